The draw tests for the random number generator spend much of their effort on bookkeeping, not on the generator. The long congruence run passes through a full test assertion for each of its 300000 draws. The two-thread test stores all 40000 draws and sorts them twice over, once as drawn and once as expected, and that test also runs under ThreadSanitizer, where extra work costs more. Make both comparisons cheaper without weakening them: the same draws must still be checked, and a wrong, lost or repeated draw must still fail the test with a message that identifies it.

Two tests here do work in bulk. FollowsThe32BitCongruenceOverALongRun takes 100000 draws for each of three seeds and puts an ASSERT_EQ around each one. DrawsFromTwoThreadsAreSerialised takes 20000 draws on each of two threads, keeps them in vectors, joins the vectors, and sorts the result before comparing it with an equally long sorted reference.

In the long run, the real work per draw is one call of Draw(), one step of Reference::Next() and one integer comparison. ASSERT_EQ wraps that comparison in a GoogleTest helper call and constructs an AssertionResult that is then tested and destroyed, even when the values agree. With three seeds this happens 300000 times. An optimised build can hide part of that cost, but a debug or sanitizer build probably cannot, because the calls stay real calls there.

In the two-thread test, the order of the combined draws has no meaning, since the interleaving of the threads is arbitrary. Sorting is only a way to compare two multisets. For 40000 values a sort needs on the order of 40000 times 15 comparisons, and it is done for drawn and for expected. The comment above the test says that the test command runs it under ThreadSanitizer, so those element accesses are instrumented as well, although the sorting happens after worker.join() and tells the sanitizer nothing about the generator.

For the long run I move the loop into a function, FollowsReference, that compares plain integers and returns a testing::AssertionResult. The test then makes one ASSERT_TRUE per seed. I keep ASSERT rather than EXPECT, so that a mismatch still ends the test at that point. The function returns at the first mismatch and puts the index of the draw, the value drawn and the value expected into its message, so the index that was streamed with << i is not lost.

I consider collecting the 100000 draws in a vector and comparing two vectors with one EXPECT_EQ. That also removes the assertion per draw, but it allocates storage that nothing else needs, and it draws to the end even when the first value is already wrong. A direct loop is both cheaper and more precise.

For the two threads I use the fact that a draw is one of only 32768 values. The header promises 0 to 32767, and the reference reduces its result modulo 32768. A count per value therefore describes the multiset completely: two runs contain the same draws exactly when the count for each value agrees. Building such a tally takes one increment per draw, and comparing two tallies takes at most 32768 integer comparisons, with no sort on either side.

Each thread fills its own DrawTally, and the main thread merges the worker's tally into its own only after worker.join(). This keeps the ownership of the present a and b: no test data is shared while both threads run, so a sanitizer report would still point at the generator and not at the test. The counts sit in separate heap blocks, which also avoids having the two threads write to neighbouring counters. One shared tally would need atomics or a lock, and that would add synchronisation that could hide the very race the test looks for.

A tally has one hazard that sorting does not have, because the draw becomes an index. If the generator returned -1 or 32768, indexing with it would be undefined behaviour in the test instead of a failed check. DrawTally::Add therefore tests the range first and counts such values in outside, and SameDraws fails as soon as either tally has any. The sorted comparison rejects these values too, because the reference cannot produce them, so the strictness is the same.

The reference draws from state 1 give a small example: they begin 346, 130, 10982. Suppose a race made the three draws 346, 130, 130. Under the present lines the sorted vectors are 130, 130, 346 and 130, 346, 10982, and EXPECT_EQ fails. Under the new lines the count for 130 is 2 on one side and 1 on the other, and the message says that draw 130 came up 2 times, expected 1. If the same three draws arrive as 10982, 346, 130, both methods accept them.

For the long run, take a reference that is one step ahead of the generator, with the generator seeded to 1. The first draw is 346 and the reference supplies 130. Today ASSERT_EQ fails with index 0. The new function returns a failure for draw 0 that carries 346 and 130, and the generator has advanced by exactly one step, to state 1 * 22695477 + 1 = 22695478. When everything agrees, both sides take all 100000 steps, so the check of State() against reference.state after the loop still means what it means now.

Memory does not shrink everywhere. A tally of 32768 counters takes 128 KiB with a four-byte int, whereas one thread's 20000 stored draws take about 78 KiB. That is a fixed and small cost, and it no longer grows with the number of draws, so kPerThread can be raised later without larger buffers or longer sorts.

Since the verdict of two tests now rests on helpers written in this file, the helpers need checks of their own. A comparison that always returned success would make both tests pass silently. One new test pins down that FollowsReference accepts a matching run, rejects a shifted one and stops at the first mismatch. Another pins down that SameDraws ignores order, and that it notices a missing draw, a repeated draw in place of another, and values just outside the range at either end. It also uses 0 and 32767, so that an error at the edges of the counting array shows up.

I leave the arithmetic of Reference::Next() alone. Its 64-bit multiplication and the reductions by powers of two look expensive, but a compiler turns modulo by a constant power of two on unsigned values into a mask, so rewriting it would gain little or nothing. Its plain form is also what makes it credible as an independent check. The number of draws stays the same too, because cutting the 100000 or the 20000 would buy speed by checking less.

Only the wording of a failure changes for someone who reads the test output, along with two additional test names. With both sorts gone, the draw tests have no further use for std::sort, so the algorithm header goes with them. Testing::AssertionResult comes from gtest, which the tests already use. I make no claim about how much time is saved, since that depends on the build type and should be measured on the sanitizer build, where I expect the difference to matter most.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -24,6 +23,21 @@
         return static_cast<int>((state >> 16) % 32768u);
     }
 };
+
+// Compares the next count draws with the reference and stops at the first difference. A plain
+// loop with one result, because an assertion per draw costs more than the draw.
+testing::AssertionResult FollowsReference(RandomNumberGenerator& generator, Reference& reference,
+                                          int count) {
+    for (int i = 0; i < count; ++i) {
+        const int draw = generator.Draw();
+        const int expected = reference.Next();
+        if (draw != expected) {
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << draw << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The multiplicative inverse of 22695477 modulo 2^32 (Newton's iteration), to steer the
 // generator to a chosen next state.
@@ -59,11 +73,24 @@
         RandomNumberGenerator::Seed(seed);
         Reference reference{seed};
         RandomNumberGenerator generator;
-        for (int i = 0; i < 100000; ++i) {
-            ASSERT_EQ(generator.Draw(), reference.Next()) << i;
-        }
+        ASSERT_TRUE(FollowsReference(generator, reference, 100000));
         EXPECT_EQ(RandomNumberGenerator::State(), reference.state);
     }
+}
+
+TEST(DrawComparison, FollowsReferenceStopsAtTheFirstDifference) {
+    RandomNumberGenerator::Seed(1);
+    RandomNumberGenerator generator;
+    Reference reference{1};
+    EXPECT_TRUE(FollowsReference(generator, reference, 3));
+    EXPECT_EQ(RandomNumberGenerator::State(), reference.state);
+
+    // One step ahead the reference gives 130 where the generator gives 346.
+    RandomNumberGenerator::Seed(1);
+    Reference ahead{1};
+    ahead.Next();
+    EXPECT_FALSE(FollowsReference(generator, ahead, 3));
+    EXPECT_EQ(RandomNumberGenerator::State(), 22695478u); // a single draw was taken
 }
 
 TEST(RandomNumberGenerator, RandomIntCoversTheRangeFromLoToHiMinusOne) {
@@ -109,36 +136,92 @@
     ADD_FAILURE() << "the clock kept changing";
 }
 
+// How often each value came up in a run of draws. Equal tallies mean the same draws in any
+// order, so a run need not be stored and sorted to be compared.
+struct DrawTally {
+    static constexpr int kValues = 32768; // a draw is 0 ... 32767
+    std::vector<int> counts = std::vector<int>(kValues);
+    int outside = 0; // draws beyond that range, which have no count of their own
+
+    void Add(int draw) {
+        if (draw >= 0 && draw < kValues) {
+            ++counts[draw];
+        } else {
+            ++outside;
+        }
+    }
+
+    void Merge(const DrawTally& other) {
+        for (int value = 0; value < kValues; ++value) {
+            counts[value] += other.counts[value];
+        }
+        outside += other.outside;
+    }
+};
+
+testing::AssertionResult SameDraws(const DrawTally& drawn, const DrawTally& expected) {
+    if (drawn.outside != 0 || expected.outside != 0) {
+        return testing::AssertionFailure() << "draws outside 0 ... 32767: " << drawn.outside
+                                           << " drawn, " << expected.outside << " expected";
+    }
+    for (int value = 0; value < DrawTally::kValues; ++value) {
+        if (drawn.counts[value] != expected.counts[value]) {
+            return testing::AssertionFailure()
+                   << "draw " << value << " came up " << drawn.counts[value]
+                   << " times, expected " << expected.counts[value];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DrawComparison, SameDrawsIgnoresOnlyTheOrder) {
+    const auto tally = [](const std::vector<int>& draws) {
+        DrawTally result;
+        for (int draw : draws) {
+            result.Add(draw);
+        }
+        return result;
+    };
+    const DrawTally expected = tally({346, 130, 10982});
+    EXPECT_TRUE(SameDraws(tally({10982, 346, 130}), expected));
+    EXPECT_FALSE(SameDraws(tally({346, 130}), expected));      // one lost
+    EXPECT_FALSE(SameDraws(tally({346, 130, 130}), expected)); // one repeated for another
+    EXPECT_FALSE(SameDraws(tally({346, 130, 10982, -1}), expected));
+    EXPECT_FALSE(SameDraws(tally({346, 130, 10982, 32768}), expected));
+    // Both ends of the range are counted.
+    EXPECT_TRUE(SameDraws(tally({0, 32767}), tally({32767, 0})));
+    EXPECT_FALSE(SameDraws(tally({0, 0}), tally({0, 32767})));
+
+    DrawTally merged = tally({346});
+    merged.Merge(tally({10982, 130}));
+    EXPECT_TRUE(SameDraws(merged, expected));
+}
+
 // Draws from two threads at once lose nothing and repeat nothing: together they are exactly
 // the first draws of the sequence. Run under ThreadSanitizer by the test command.
 TEST(RandomNumberGenerator, DrawsFromTwoThreadsAreSerialised) {
     constexpr int kPerThread = 20000;
     RandomNumberGenerator::Seed(12345);
-    std::vector<int> a, b;
-    a.reserve(kPerThread);
-    b.reserve(kPerThread);
-    std::thread worker([&a] {
+    DrawTally drawn, workerDrawn; // one per thread, merged after the join
+    std::thread worker([&workerDrawn] {
         RandomNumberGenerator generator;
         for (int i = 0; i < kPerThread; ++i) {
-            a.push_back(generator.Draw());
+            workerDrawn.Add(generator.Draw());
         }
     });
     RandomNumberGenerator generator;
     for (int i = 0; i < kPerThread; ++i) {
-        b.push_back(generator.Draw());
+        drawn.Add(generator.Draw());
     }
     worker.join();
 
-    std::vector<int> drawn = a;
-    drawn.insert(drawn.end(), b.begin(), b.end());
-    std::vector<int> expected;
+    drawn.Merge(workerDrawn);
+    DrawTally expected;
     Reference reference{12345};
     for (int i = 0; i < 2 * kPerThread; ++i) {
-        expected.push_back(reference.Next());
-    }
-    std::sort(drawn.begin(), drawn.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(drawn, expected);
+        expected.Add(reference.Next());
+    }
+    EXPECT_TRUE(SameDraws(drawn, expected));
     EXPECT_EQ(RandomNumberGenerator::State(), reference.state);
 }
 
